The hue, saturation and brightness boxes can only be changed by typing, so nudging a colour means retyping the number. Let the Up and Down keys raise or lower a box's number by one within its range, with the colour following on key release.

Today `eventFilter` acts on a single event type for the three boxes: a `KeyRelease` that is not an auto-repeat calls `keyReleased`. A press of Up or Down goes on to the base filter like any other event, so nothing here gives it a meaning. With 120 in the hue box, pressing and releasing Up leaves 120 in place and merely runs `keyReleased` on the same text. To try 121, the user has to edit the digits.

I handle the arrows on `KeyPress`, because held keys repeat their press and the number should keep moving while the key is down. The press only rewrites the text, and the existing release branch then applies it. I could also call `keyReleased` from the press so that the colour follows every repeat. However, the release would then apply the same value a second time, and a message could open while the arrow is still down. Waiting for the release treats a step like a typed digit.

The stepped number has to stay between 0 and `maximumFor(box)`, since `applyValue` resets an out-of-range value to 0 with a message. Hue 120 becomes 121 on Up, while hue 360 stays 360 and saturation 0 stays 0 on Down. A pasted 400 in the hue box goes to 360 on either arrow, and a fractional text is rounded to a whole number. An empty or non-numeric text is left alone and its press passes on, so the release still reaches `keyReleased` as it does now. I stop at the ends for hue as well instead of wrapping, so that the three boxes behave alike.

A press that steps the number returns true, so neither the line edit nor its parent sees it. The comment about passing on the base result therefore needs an exception. A test should pin down one step each way, both ends of the range, several repeated presses followed by one release, and an empty box that stays empty on the press. `ValidatedBoxes` filters the same boxes and sees keys first. It drops typed characters other than digits, and arrows carry no character, so they probably get through, but the test should confirm this.

@@ -27,6 +27,17 @@
 namespace tinqua::picker {
 
 namespace {
+
+// Moves the box's number by step, held to 0..maximum. A text that is not a
+// number is left alone, and the result is false.
+bool stepBox(QLineEdit* box, int step, int maximum) {
+    const std::string text = box->text().toStdString();
+    if (!isNumeric(text))
+        return false;
+    const double stepped = qBound(0.0, leadingNumber(text) + step, double(maximum));
+    PickerBoxes::writeNumber(box, roundHalfEven(stepped));
+    return true;
+}
 
 // Another box's text read as a number where the colour needs it; a text
 // that is not a number ends the edit with the edited box's message.
@@ -91,8 +102,15 @@
     // One release per key stroke, as held keys repeat only their press.
     if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
         keyReleased(boxFor(box));
-    // The base result is passed on rather than true, so the box still gets the release and every
-    // other event.
+    // Up and Down step the number, also while held; the key's release then applies it.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && stepBox(boxFor(box), step, maximumFor(box)))
+            return true;
+    }
+    // Apart from a press that stepped the number, the base result is passed on rather than true,
+    // so the box still gets the release and every other event.
     return QObject::eventFilter(watched, event);
 }
 
